When a call number cannot be read for its label, the message often does not lead to the mistake. If the text begins with a known prefix, the reason why the part after the prefix failed is thrown away, and the user sees only the complaint about the whole text. If no scheme is given and none can be detected, the message does not say what the text begins with, or that it is empty. Report both reasons where they differ, and say what stands at the start. Results for readable call numbers and the kind of error must stay the same.

LabelLines makes up to two attempts at reading a text. If SplitPrefix finds a known prefix, the part after it is parsed first. If that fails, the whole text is parsed instead. The first attempt is tested with `callnumber::Parse(rest, *restScheme, number).ok()` inside a condition, so the Status it returns, message included, is gone as soon as the condition is evaluated. The case where `restScheme` is empty is lost in the same condition, without any message at all.

This matters because the fallback often looks at the text from the wrong side. A text that starts with a prefix in letters is detected as LC, since DetectClassification answers LC for anything that begins with letters. The user meant a prefix followed by a Dewey number, for example, but the message concerns an LC reading in which the prefix is taken for class letters. The more useful reason is probably the discarded one.

The second weakness is the message for an undetected scheme. It says that the text begins with neither a letter nor a digit, but not what it does begin with. An empty text gets the same sentence. The worst case is a character that nobody can see, such as a no-break space pasted in front of the number: Trim removes only spaces and tabs, so that character stays, and the message seems to contradict what is on the screen.

Logging is not the right means here. The Status class states that the libraries return errors and never print, and that the programs decide how an error reaches the user. So the diagnostics belong in the returned message. I keep the failure of the first attempt in a small PrefixFailure value, which holds the prefix as it is written, the scheme that was tried, and the Status. It is only used if the whole text fails too.

I also consider returning only the reason for the part after the prefix. That would be shorter, but it assumes that the leading word was meant as a prefix, and the fallback exists because that is not certain. With both reasons in the message, the user can judge. The reason for the whole text comes first and keeps its wording, so anything that searches the message for the present text still finds it. Where both attempts give the same message, repeating it adds nothing, and the Status for the whole text is returned unchanged.

Take "#12" with no scheme given. Today the message is "no call number: it begins with neither a letter nor a digit". With the new lines it continues with " but with '#'". For an empty text it continues with ", as it is empty". For a text that begins with a UTF-8 no-break space, whose first byte is 0xC2, it ends with "but with the byte 0xC2".

Now take "Oversize #12", with OVERSIZE among the prefixes and no scheme given. The remaining text "#12" has no detectable scheme, so the present condition is false, and only the failure of the whole text as LC is returned; I expect Parse to reject it there. Afterwards the same failure message is followed by "; after the prefix Oversize: no call number: it begins with neither a letter nor a digit but with '#'". If a scheme was tried for the remaining text, the words ", read as LC" or ", read as Dewey" stand before the colon, because the two attempts may have used different schemes.

I write a first byte outside printable ASCII as a hexadecimal value on purpose. The caller in labels.cpp passes a text named `encoded`, so the bytes are probably not always UTF-8, and one byte of a longer sequence must not be copied into a message by itself. A printable ASCII character is safe to quote. The conversion to `unsigned char` before the comparison and the shifts is necessary, since a plain `char` may be negative.

The accepting path has to stay as it is. `written` is still set only when the remaining text parses, to the same trimmed substring as today, and a first attempt that fails still leads to parsing the whole text. If that succeeds, the stored failure is ignored and the caller learns nothing of it, which is right, because nothing is wrong then. A prefix of the library's own could begin with a sign that is neither a letter nor a digit, so the undetected whole text must also go through the step that joins the two reasons.

The combined Status takes its code from the failure of the whole text, and it carries over the position if `where()` has one. Without that, building a new Status would silently drop a position that Parse may have set. The lines.h comment promises kInvalidArgument with the reason, and both parts of that promise still hold. The comment above the fallback says that a failed parse is returned as it is, which is no longer always true, so it needs new wording.

A test should pin down the three endings for an undetected scheme: a quoted character, a byte value and the empty text. Another should use a known prefix followed by something unreadable and check that the message names the prefix and contains the reason for the remaining text. It is better for that test to look for these pieces than for the full string, because the first half comes from Parse. A prefixed call number that reads well should still give the same lines, and a text without a prefix that Parse rejects should still return the message from Parse alone.

@@ -3,11 +3,13 @@
  * prefix off the front when what follows reads as a call number; it then parses the text by the
  * given or the detected scheme. It emits any prefix, then the class (LC letters and number, or
  * Dewey in runs of decimal digits), then one line per element, and marks in each line where it may
- * be broken further.
+ * be broken further. Where neither the whole text nor what follows its prefix can be read, the
+ * message gives both reasons.
  */
 #include "labels/lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "callnumber/prefix.h"
 
@@ -18,6 +20,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The failure of a text whose scheme cannot be detected, naming what it begins with. A byte outside
+// printable ASCII is given by its value: it may be invisible, or only a part of a character.
+shelfkey::Status NoScheme(std::string_view text) {
+  std::string message = "no call number: it begins with neither a letter nor a digit";
+  if (text.empty()) {
+    message += ", as it is empty";
+    return shelfkey::Status::InvalidArgument(std::move(message));
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first > 0x20 && first < 0x7F) {
+    message += " but with '";
+    message += text.front();
+    message += '\'';
+  } else {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    message += " but with the byte 0x";
+    message += kHex[first >> 4];
+    message += kHex[first & 0x0F];
+  }
+  return shelfkey::Status::InvalidArgument(std::move(message));
+}
+
+// Why what follows a known prefix could not be read.
+struct PrefixFailure {
+  std::string_view prefix;                           // as it is written
+  std::optional<callnumber::Classification> scheme;  // nothing where none was detected
+  shelfkey::Status why;
+};
+
+// The failure of the whole text, followed by that of the part after the prefix where it says
+// something else.
+shelfkey::Status WithPrefixFailure(const shelfkey::Status& whole, const PrefixFailure& failure) {
+  if (failure.why.message() == whole.message()) return whole;
+  std::string message = whole.message() + "; after the prefix ";
+  message += failure.prefix;
+  if (failure.scheme) {
+    message += *failure.scheme == callnumber::Classification::kLc ? ", read as LC" : ", read as Dewey";
+  }
+  message += ": " + failure.why.message();
+  shelfkey::Status both(whole.code(), std::move(message));
+  if (whole.where()) both.At(*whole.where());
+  return both;
 }
 
 // A Dewey class (digits, a point, decimal digits), digits decimal digits a
@@ -54,25 +100,31 @@
   std::string prefix;
   std::string_view rest;
   std::string_view written;  // the prefix as the library writes it
+  std::optional<PrefixFailure> failure;  // kept for the message, should the whole text fail too
   callnumber::CallNumber number;
   if (callnumber::SplitPrefix(text, prefixes, prefix, rest)) {
     const std::optional<callnumber::Classification> restScheme =
         scheme ? scheme : callnumber::DetectClassification(rest);
-    if (restScheme && callnumber::Parse(rest, *restScheme, number).ok()) {
-      // The prefix as it is written, up to where the rest begins, rather than SplitPrefix's form
-      // of it.
-      written = Trim(text.substr(0, static_cast<std::size_t>(rest.data() - text.data())));
+    // The prefix as it is written, up to where the rest begins, rather than SplitPrefix's form
+    // of it.
+    const std::string_view before = Trim(text.substr(0, static_cast<std::size_t>(rest.data() - text.data())));
+    shelfkey::Status read = restScheme ? callnumber::Parse(rest, *restScheme, number) : NoScheme(rest);
+    if (read.ok()) {
+      written = before;
+    } else {
+      failure = PrefixFailure{before, restScheme, std::move(read)};
     }
   }
-  // When no prefix was accepted, the whole text must be a call number, and a failed parse is
-  // returned as it is.
+  // When no prefix was accepted, the whole text must be a call number. Its failure is returned,
+  // joined by that of the rest where a prefix was tried.
   if (written.empty()) {
     const std::optional<callnumber::Classification> textScheme =
         scheme ? scheme : callnumber::DetectClassification(text);
-    if (!textScheme) {
-      return shelfkey::Status::InvalidArgument("no call number: it begins with neither a letter nor a digit");
+    shelfkey::Status read = textScheme ? callnumber::Parse(text, *textScheme, number) : NoScheme(text);
+    if (!read.ok()) {
+      if (failure) return WithPrefixFailure(read, *failure);
+      return read;
     }
-    if (shelfkey::Status read = callnumber::Parse(text, *textScheme, number); !read.ok()) return read;
     out.reserve(number.elements.size() + 3);
   } else {
     out.push_back({std::string(written), {}});
